The registry tests mostly write values that did not exist before and say little about writing over existing ones. Please cover a setting that changes between text and integer, one name set twice in a single change, a change dropped without Commit, and a value overwritten repeatedly while other writers are busy. Also cover saving into a small settings file written by hand, and texts or names that look like the file's own syntax. These are ordinary events for saved settings, and a regression there could lose or distort them unnoticed. The store's behaviour must stay as it is.

The store has two layers worth testing here. RegistryKey and RegistryChange are what programs use, and RegistryText is the text form for systems that keep no settings themselves. The interface promises that values not set by a change stay, that settings are applied in their order, and that nothing is written before Commit. I want the tests to hold the code to those promises when something is already stored.

The existing checks lean towards the first write. In the first test, the integer is read back as 0xFFFFFFFF, and the texts come back as they were set, except that one is cut at its embedded zero. Nowhere does a name that holds a text later receive an integer, or the reverse. That matters because the two kinds are written differently in the text form: one is quoted and the other follows dword:.

A change of kind can go wrong in more than one way. The old value could survive next to the new one, or the reader could return the old kind. So it is not enough to check that the new value is readable; the old kind must also read as missing. TextAt already separates a missing value from a missing key with its two marker strings, so it gives a precise answer for the text side.

For the integer side I add two small helpers beside the text ones. SetInteger commits one integer in a change of its own, and IntegerAt returns an optional that is empty when the key or the value is missing, or when the value is a text. I do not give IntegerAt a marker number, because any integer of 32 bits I chose could also be a legitimate stored value. The existing TRIM check can use it too, which removes an unchecked dereference of the opened key.

Here is a concrete input. "Trim" is stored as the text 1, and "TRIM" is then committed as the integer 7. The present tests never perform this sequence, so a fault in it would pass unnoticed. With the new test, IntegerAt("Trim") must give 7 and TextAt("Trim") must give "no text". Writing the text 7 under "trim" then reverses both answers, while "there" must still read "always".

Setting one name twice within a single change is a separate case, since both settings are gathered before anything is written. I use two names and cross the kinds: "Trim" goes from text to integer 1, and "Count" goes from integer 2 to text. If the store applied all texts first and all integers afterwards, or the other way round, one of the two names would end with the wrong kind. Using only one name would miss half of that.

A dropped change deserves its own test as well. A destructor that committed on the way out would be an easy mistake, and it would store settings the program had decided not to save. The test first commits "there", then lets a change that sets "there" and "Trim" go out of scope. Afterwards "there" must still be "always" and "Trim" must not exist, so both overwriting and creating are covered.

The concurrent test currently gives each name exactly one write: writer times kTurns plus turn never repeats. That catches a lost name, but no writer ever replaces its own earlier value while others commit. I let every commit carry a second value, "last" followed by the writer's number, holding the turn. Writer 3 therefore sets "last3" to 0 through 9 while it also adds the names 30 to 39, and at the end "last3" must be 9. A merge that brought back an older copy could leave a smaller number there.

I put both values into one RegistryChange instead of calling two helpers in turn. That keeps the number of commits the same, so the test does not contend for the store more than before. I do not check that a reader sees the two values appear together, because the interface does not promise that and the Windows registry probably does not guarantee it.

The tests that place something in the file's position expect the write to be refused. For the folder case, I also check that the folder is still a directory afterwards, because a failed write that had removed it would satisfy the present line. The opposite case belongs right beside it: a small, valid file that a person wrote must be read and then extended. That test skips Windows, where the system keeps the settings.

For the hand-written file I do not compare the whole content. It is enough that the "; mine" comment is still in the file, that "Trim" written as 0000002A still reads 42, and that "a" has gone from the text 1 to the integer 2. The exact layout is the business of the RegistryText tests, where it can be compared without a file system in between.

In the RegistryText tests I pin the layout for a change of kind. Setting "t" to 0 must turn its line into dword:00000000 in the same position. Setting "i" to the text dword:00000001 must keep the quotes, so that it does not become an integer again. The line for "z" stays last. A second test sends awkward contents through GetText and back: outer spaces, a literal backslash followed by n, real line breaks, a bracketed path, and names containing an equals sign, brackets or a backslash. The expected names are in upper case, because that is how ReadKey returns them. It also uses 0x80000000, which would turn negative if it passed through a signed 32-bit type.

The existing layout test gets two sharper points. A refused AddKey is now compared at once with a fresh parse of the same input. I compare against GetText of that parse instead of the raw string, because the input has no line break at its end and I do not want to assume how that is rendered. After the final layout check, ReadKey must give only "B" and the escaped name for key A, which shows that the hex line stands for no value.

No production code needs to move, and every expectation is based on the interface's promises or on behaviour that neighbouring checks already rely on. I leave out calling Commit twice on one object and committing an empty change, since the outcome of those is less clearly settled. The opening comment of the test file should mention the new emphasis, and the includes should name the headers for the optional, string and fixed-width integer types that the tests now use directly.

@@ -3,14 +3,18 @@
  * only on Commit. Each test runs under a ReplacedRegistry that points the store at a fresh test
  * folder for its lifetime. The RegistryText tests check the text form on its own: how loose
  * hand-written text is parsed into values, and that AddKey and Set alter only the lines they
- * concern.
+ * concern. Both groups also write over what is already there: a value takes the kind it was last
+ * set to, and the values beside it stay.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,19 @@
     RegistryChange change(path);
     change.SetText(name, text);
     return change.Commit();
+}
+
+// Does the same with one integer value.
+bool SetInteger(const std::string& path, const std::string& name, uint32_t value) {
+    RegistryChange change(path);
+    change.SetInteger(name, value);
+    return change.Commit();
+}
+
+// None when the key or the value is missing, or the value is a text.
+std::optional<int64_t> IntegerAt(const std::string& name) {
+    const auto key = RegistryKey::Open(kKey);
+    return key ? key->ReadInteger(name) : std::nullopt;
 }
 
 // The two marker strings let one comparison tell a missing value from a missing key.
@@ -69,7 +86,7 @@
         EXPECT_EQ(before->ReadText("folderdirpath2"), L"cut") << "as it was when it was opened";
         EXPECT_EQ(TextAt("FolderDirPath1"), L"C:\\a \"b\"\r\n[c]=\u00FC\u20AC");
         EXPECT_EQ(TextAt("FolderDirPath2"), L"");
-        EXPECT_EQ(RegistryKey::Open(kKey)->ReadInteger("TRIM"), 0xFFFFFFFF);
+        EXPECT_EQ(IntegerAt("TRIM"), 0xFFFFFFFF);
         // Reading a value as the wrong kind, or by a prefix of its name, gives nothing.
         EXPECT_FALSE(before->ReadInteger("FolderDirPath1") || before->ReadText("Trim") ||
                      before->ReadText("Tri"));
@@ -77,13 +94,56 @@
     EXPECT_TRUE(folder.ListFiles().empty());
     const ReplacedRegistry replaced(folder.GetPath());
     EXPECT_FALSE(RegistryKey::Open(kKey)) << "gone with the replacement";
+}
+
+// A setting that was a text may be saved as a number later, and the other way round.
+TEST(Registry, ReplacesAValueWhateverItsKind) {
+    const TestFolder folder;
+    const ReplacedRegistry replaced(folder.GetPath());
+    ASSERT_TRUE(SetText(kKey, "there", L"always") && SetText(kKey, "Trim", L"1"));
+    // Nothing of the old kind may be left to read beside the new value.
+    ASSERT_TRUE(SetInteger(kKey, "TRIM", 7));
+    EXPECT_EQ(IntegerAt("Trim"), 7);
+    EXPECT_EQ(TextAt("Trim"), L"no text");
+    ASSERT_TRUE(SetText(kKey, "trim", L"7"));
+    EXPECT_EQ(TextAt("Trim"), L"7");
+    EXPECT_FALSE(IntegerAt("Trim"));
+    EXPECT_EQ(TextAt("there"), L"always");
+}
+
+TEST(Registry, KeepsTheLastOfWhatOneChangeSets) {
+    const TestFolder folder;
+    const ReplacedRegistry replaced(folder.GetPath());
+    // The kinds are crossed, so writing all values of one kind first would be noticed.
+    RegistryChange change(kKey);
+    change.SetText("Trim", L"first");
+    change.SetInteger("Count", 2);
+    change.SetInteger("TRIM", 1);
+    change.SetText("count", L"last");
+    ASSERT_TRUE(change.Commit());
+    EXPECT_EQ(IntegerAt("Trim"), 1);
+    EXPECT_EQ(TextAt("Count"), L"last");
+}
+
+TEST(Registry, ForgetsWhatWasNotCommitted) {
+    const TestFolder folder;
+    const ReplacedRegistry replaced(folder.GetPath());
+    ASSERT_TRUE(SetText(kKey, "there", L"always"));
+    {
+        RegistryChange change(kKey);
+        change.SetText("there", L"never");
+        change.SetInteger("Trim", 1);
+    }
+    EXPECT_EQ(TextAt("there"), L"always");
+    EXPECT_FALSE(IntegerAt("Trim"));
 }
 
 // Two programs of one user save their settings when he logs off.
 TEST(Registry, ManyAtOnceLoseNothing) {
     // Four threads each commit ten values named 0 to 39 while the main thread keeps reading
     // "there". Every commit must merge with the others, so the first value never goes missing and
-    // all 40 names are present at the end.
+    // all 40 names are present at the end. With each of them a writer also overwrites one value of
+    // its own, which must end at its last turn.
     constexpr int kWriters = 4;
     constexpr int kTurns = 10;
     const TestFolder folder;
@@ -95,7 +155,10 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&running, writer] {
             for (int turn = 0; turn < kTurns; ++turn) {
-                EXPECT_TRUE(SetText(kKey, std::to_string(writer * kTurns + turn), L"x"));
+                RegistryChange change(kKey);
+                change.SetText(std::to_string(writer * kTurns + turn), L"x");
+                change.SetInteger("last" + std::to_string(writer), static_cast<uint32_t>(turn));
+                EXPECT_TRUE(change.Commit());
             }
             --running;
         });
@@ -104,6 +167,8 @@
     for (std::thread& writer : writers) writer.join();
     for (int name = 0; name < kWriters * kTurns; ++name)
         EXPECT_EQ(TextAt(std::to_string(name)), L"x") << name;
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(IntegerAt("last" + std::to_string(writer)), kTurns - 1) << writer;
 }
 
 // What another program or a person has put in the file's place is left as it is.
@@ -126,6 +191,21 @@
     // A folder in place of the file makes both writing and opening fail.
     folder.MakeFolder("registry");
     EXPECT_FALSE(SetText(kKey, "name", L"text") || RegistryKey::Open(kKey));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("registry")));
+}
+
+// Settings that a person wrote by hand are read, and saving adds to them.
+TEST(Registry, AddsToWhatAPersonHasWritten) {
+    if (kIsWindows) GTEST_SKIP() << "the system keeps them";
+    const TestFolder folder;
+    const ReplacedRegistry replaced(folder.GetPath());
+    const std::string content = "; mine\n[" + kKey + "]\n\"a\"=\"1\"\n\"Trim\"=dword:0000002A\n";
+    const std::string path = folder.WriteFile("registry", content);
+    EXPECT_EQ(TextAt("A"), L"1");
+    EXPECT_TRUE(SetInteger(kKey, "a", 2));
+    EXPECT_EQ(IntegerAt("a"), 2);
+    EXPECT_EQ(IntegerAt("trim"), 42);
+    EXPECT_NE(VantorTest::ReadWholeFileAsText(path).find("; mine\n"), std::string::npos);
 }
 
 // Bytes and lines before the first key header are dropped. A line is skipped if it has a name but
@@ -152,6 +232,30 @@
     EXPECT_FALSE(text.ReadKey("Software\\") || text.ReadKey("Soft") || text.ReadKey(""));
 }
 
+// Contents that look like the syntax around them must come back as they were set.
+TEST(RegistryText, ReadsBackWhatWasSet) {
+    RegistryText text("; mine\n");
+    ASSERT_TRUE(text.AddKey("Software\\A"));
+    const std::vector<RegistrySetting> settings = {
+        {"spaces", L"  a  "}, {"escape", L"\\n\\"},         {"breaks", L"\r\n"},
+        {"a=b", L"\"=\""},    {"[b]", L"[Software\\B]"}, {"c\\d", 0x80000000}};
+    for (const RegistrySetting& setting : settings) text.Set("software\\a", setting);
+    const RegistryValues expected = {
+        {"SPACES", L"  a  "}, {"ESCAPE", L"\\n\\"},         {"BREAKS", L"\r\n"},
+        {"A=B", L"\"=\""},    {"[B]", L"[Software\\B]"}, {"C\\D", 0x80000000}};
+    EXPECT_EQ(RegistryText(text.GetText()).ReadKey("Software\\A"), expected);
+    EXPECT_FALSE(text.ReadKey("Software\\B"));
+}
+
+// The line keeps its position, and a text that reads like an integer stays quoted.
+TEST(RegistryText, ReplacesAValueByOneOfTheOtherKind) {
+    RegistryText text("[A]\n\"t\"=\"1\"\n\"i\"=dword:00000001\n\"z\"=\"end\"\n");
+    text.Set("A", {"t", 0});
+    text.Set("A", {"i", L"dword:00000001"});
+    EXPECT_EQ(text.GetText(),
+              "[A]\n\"t\"=dword:00000000\n\"i\"=\"dword:00000001\"\n\"z\"=\"end\"\n");
+}
+
 TEST(RegistryText, ChangesNothingElse) {
     // Holds a comment, a hex value and "b" and "B" in one key, all of which must come out
     // unchanged.
@@ -159,6 +263,7 @@
     RegistryText text(before);
     // A name that would break the header line is refused.
     EXPECT_FALSE(text.AddKey("D]\n[E"));
+    EXPECT_EQ(text.GetText(), RegistryText(before).GetText()) << "after the refusal";
     // Adding an existing key in other letter case succeeds without writing a second header.
     EXPECT_TRUE(text.AddKey("a") && text.AddKey("N\\M"));
     // The line that currently wins, "B"="2", is replaced in place, under the new spelling; the
@@ -176,6 +281,9 @@
               "[N\\M]\n\"c\"=\"\\\\\"\n");
     // Parsing the result and writing it again must give the same text.
     EXPECT_EQ(RegistryText(text.GetText()).GetText(), text.GetText());
+    // The hex line stands for no value, and of the two lines for "b" the last one counts.
+    const RegistryValues changed = {{"B", L"new"}, {"Q\"\n", 10}};
+    EXPECT_EQ(text.ReadKey("A"), changed);
 }
 
 }  // namespace Vantor::Platform
